The code that builds budget table cells is harder to change safely than it should be. TBudgetTable::Cell selects most columns by bare numbers that only a comment ties to the header captions. The fallback for an entry without a quantity is written out in both KindOf and Cell, and the same formatting call recurs from column to column. In ResultLine, the suffix of ± U hangs on comparisons with 0 and 2 in a nested conditional. Give these columns and rules readable names and state each rule once. Cells, captions and the result line must stay exactly as they are.

Cell is where the table's rules live, and it is hard to read because it speaks in numbers. Its switch has cases 2 to 10 as bare integers, and only the graph column has a name, kBudgetGraphColumn. The units column is tested as kBudgetUnitsColumn just before the switch, so one function mixes two ways of naming the same kind of thing. To learn what case 7 is, I have to read its body or count captions in kHeaders.

The link between those numbers and the captions is a comment above kHeaders, which spells out "2 value, 3 standard uncertainty, up to 11 the graph". That comment is the only place where the numbers get meanings, and the compiler never reads it. I want the meanings to be constants that Cell uses, so that the comment only has to say that the captions follow the same order.

The least readable spot is the filter for entries that are not inputs: `column == 5 || column >= 7`. The gap at 6 is deliberate, because degrees of freedom are shown for intermediate results too, but nothing in the condition says so. I turn it into IsInputOnlyColumn, written with kDistributionColumn and kSensitivityColumn, and its comment explains the gap. The bound stays open at the top, so a column past the graph still gives an empty cell for such an entry, as it does now.

The second problem is repetition. KindOf looks up the quantity and falls back to TParamKind::Undefined when there is none, and Cell writes the same fallback again. If the two ever disagree, a row could be filtered by one kind and filled by another. Cell cannot simply call KindOf without a second look-up, because it also needs the quantity itself for Decimals in the value column. So I put the fallback in KindOfQuantity, which takes the pointer already found, and both functions use it. The number of look-ups per cell stays at one.

Formatting is the other repetition. Five returns in Cell wrap FormatSignificant with Settings_ and Format_ inside Num, and two more wrap FormatDecimalsComma with two decimals and a "%" suffix. What differs between them is the number and, for the first group, the suffix. Two lambdas at the top of Cell, significant and percent, carry the fixed part, and each case then shows just its own number and suffix.

I choose lambdas rather than private member functions because a new member would have to be declared in the header, and this work has no reason to touch the class's interface. A free function in the anonymous namespace would need the settings and the format passed on each call, which brings back most of the noise. The lambdas capture `this` and go through Num, so the rule that the suffix disappears while the units column is shown still applies to them.

A table of column descriptors, with a caption and a function per column, is the more ambitious alternative. I decide against it. The value column has its own rule for a zero standard uncertainty, the relative uncertainty column has its " -" text, and the graph column yields a bar, so most descriptors would hold custom code anyway. A switch with named cases keeps those exceptions where they are easy to read.

For the names I follow the form the header already uses, a constexpr int with a k prefix and a Column suffix. An enum would also work, but column reaches Cell as an int, and the two existing constants are ints. The new constants stay in the anonymous namespace, because callers pass column numbers they get from elsewhere, for instance from VisibleColumns, and have no need for these names.

In ResultLine the suffix after the expanded uncertainty is chosen by a nested conditional on format, spread over three lines with its explanation split around it. A missing result quantity is first turned into format 0, then 0 gives the units, 2 gives "%", and any other code gives nothing. core/GumTypes.h already names these codes rf_Absolute and rf_RelativePercent. I move the choice into UncertaintySuffix, which takes the result pointer and the units and switches on those names.

Take a result in format 2 with an expanded uncertainty whose mantissa is 0,993. At present, the comparison with 0 fails, the one with 2 holds, and the cell gets the suffix "%". With UncertaintySuffix, the rf_RelativePercent case returns the same "%". With format 1 both forms give an empty suffix, and without a result quantity both give b.Units. The "± " prefix is still set after FooterNum, which is necessary because the prefix goes into the cell that FooterNum returns.

For Cell, take an intermediate result in columns 5 and 6. Today the filter is true for 5, so the cell is empty, and false for 6, so the switch reaches DofCell. IsInputOnlyColumn(5) is true through kDistributionColumn, and IsInputOnlyColumn(6) is false because 6 is neither 5 nor at least 7, so both results match. Likewise, a Type B input with a contribution of 0.3 and a combined uncertainty of 0.5 gets a share of 60 in column 9, formatted with two decimals and "%" before and after.

There are a few edge cases I must not disturb. The test for relative uncertainty stays as the negated `> 0.0`, because that form also catches NaN. A zero combined uncertainty still gives a share of 0 instead of a division. A constant still leaves Cell before the input filter, with its value in the value column and an empty cell for the rest. The order of these checks is part of the behaviour, so I keep it.

The forms that use the table should notice nothing. The budget page measures widths from Cell, and the report builder takes its result line from ResultLine, and both signatures stay the same. No caption, suffix or number format moves, so an expectation written against the present cells should hold unchanged.

If I wanted tests to pin this down, I would compare cells for each entry kind across all twelve columns, with the units column both shown and hidden, since TBudgetCell has equality. An intermediate result at columns 5, 6 and 7 covers the gap in the input filter. A result line for each of the three formats, plus one whose result quantity is missing, covers the suffix. I still have to check how much of that the existing table tests already assert.

@@ -17,8 +17,19 @@
 namespace vormid {
 namespace {
 
-// Indexed by logical column, so each caption's position must match the column numbers Cell
-// switches on (2 value, 3 standard uncertainty, up to 11 the graph).
+// The logical columns that Cell tells apart, besides kBudgetUnitsColumn and kBudgetGraphColumn.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 2;
+constexpr int kStdUncertaintyColumn = 3;
+constexpr int kRelUncertaintyColumn = 4;
+constexpr int kDistributionColumn = 5;
+constexpr int kDofColumn = 6;
+constexpr int kSensitivityColumn = 7;
+constexpr int kContributionColumn = 8;
+constexpr int kShareColumn = 9;
+constexpr int kIndexColumn = 10;
+
+// Indexed by logical column, so each caption's position must match the column constants.
 const std::array<std::string, kBudgetTableColumns> kHeaders = {
     "Величина", "Изм. ед.",         "Стойност",        "Станд. неопр.", "Отн.неопр. %", "Разпред.",
     "Ст. Св.",  "Коеф. на чувств.", "Принос в неопр.", "Отн. принос",   "Дисп. индекс", "Принос (граф.)",
@@ -56,6 +67,28 @@
     c.BarValue = value;
     c.BarLargest = largest;
     return c;
+}
+
+// Kind of the quantity found for an entry; Undefined when there is none.
+TParamKind KindOfQuantity(const TGumParam* q) { return q != nullptr ? q->Kind : TParamKind::Undefined; }
+
+// Distribution, sensitivity, contribution, the shares and the graph belong to the Type A and
+// Type B inputs only. The degrees of freedom between them are shown for intermediate results too.
+bool IsInputOnlyColumn(int column) { return column == kDistributionColumn || column >= kSensitivityColumn; }
+
+// What is written after the expanded uncertainty U. An absolute U, also assumed without a result
+// quantity, has the result's units. A U in per cent always shows its "%": without it ± 0,993
+// reads as units. Any other format has no suffix.
+std::string UncertaintySuffix(const TGumParam* result, const std::string& units) {
+    if (result == nullptr) return units;
+    switch (result->ResultFormat) {
+        case rf_Absolute:
+            return units;
+        case rf_RelativePercent:
+            return "%";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -215,8 +248,7 @@
 }
 
 TParamKind TBudgetTable::KindOf(const TBudgetEntry& e) const {
-    const TGumParam* q = Quantities_.Find(e.Name);
-    return q != nullptr ? q->Kind : TParamKind::Undefined;
+    return KindOfQuantity(Quantities_.Find(e.Name));
 }
 
 bool TBudgetTable::Shown(const TBudgetEntry& e) const {
@@ -254,21 +286,24 @@
 
 TBudgetCell TBudgetTable::Cell(const TBudgetEntry& e, int column) const {
     const TGumParam* q = Quantities_.Find(e.Name);
-    const TParamKind kind = q != nullptr ? q->Kind : TParamKind::Undefined;
+    const TParamKind kind = KindOfQuantity(q);
+    // The two number forms that several columns share.
+    const auto significant = [this](double x, const std::string& suffix) {
+        return Num(FormatSignificant(x, Settings_, Format_), suffix);
+    };
+    const auto percent = [this](double x) { return Num(FormatDecimalsComma(2, x, Settings_), "%"); };
     // Name and units cells come first, for every kind of entry.
-    if (column == 0) return NameCell(e.Name, true);
+    if (column == kNameColumn) return NameCell(e.Name, true);
     if (column == kBudgetUnitsColumn) return NameCell(e.Units, false);
-    // A constant shows only its value in column 2, by significant digits; every other column of
-    // its row is empty.
+    // A constant shows only its value, by significant digits; every other column of its row is
+    // empty.
     if (kind == TParamKind::Const) {
-        if (column != 2) return {};
-        return Num(FormatSignificant(e.Value, Settings_, Format_), e.Units);
-    }
-    // Distribution, sensitivity, contribution and the shares belong to the
-    // Type A and Type B inputs only.
-    if (!IsInputKind(kind) && (column == 5 || column >= 7)) return {};
+        if (column != kValueColumn) return {};
+        return significant(e.Value, e.Units);
+    }
+    if (!IsInputKind(kind) && IsInputOnlyColumn(column)) return {};
     switch (column) {
-        case 2: {
+        case kValueColumn: {
             // A nonzero standard uncertainty is passed to FormatLike with the value. With none,
             // the value gets fixed decimals: the quantity's Decimals (0 without a quantity) plus
             // DefaultSignificantDigits, e.g. 2 + 4 = 6.
@@ -276,29 +311,29 @@
             const int decimals = (q != nullptr ? q->Decimals : 0) + Settings_.DefaultSignificantDigits;
             return Num(FormatDecimalsComma(decimals, e.Value, Settings_), e.Units);
         }
-        case 3:
-            return Num(FormatSignificant(e.StdUncertainty, Settings_, Format_), e.Units);
-        case 4:
+        case kStdUncertaintyColumn:
+            return significant(e.StdUncertainty, e.Units);
+        case kRelUncertaintyColumn:
             // A relative uncertainty that is zero, negative or NaN shows as " -".
             if (!(e.RelUncertainty > 0.0)) return TextCell(" -");
-            return Num(FormatSignificant(e.RelUncertainty, Settings_, Format_), "%");
-        case 5:
+            return significant(e.RelUncertainty, "%");
+        case kDistributionColumn:
             return TextCell(std::string(CodeCaption(kDistributionCodes, e.Distribution)));
-        case 6:
+        case kDofColumn:
             return DofCell(e.DegreesOfFreedom);
-        case 7:
-            return Num(FormatSignificant(e.Sensitivity, Settings_, Format_), "");
-        case 8:
-            return Num(FormatSignificant(e.Contribution, Settings_, Format_), Budget_.Units);
-        case 9: {
+        case kSensitivityColumn:
+            return significant(e.Sensitivity, "");
+        case kContributionColumn:
+            return significant(e.Contribution, Budget_.Units);
+        case kShareColumn: {
             const double uc = Budget_.CombinedUncertainty;
             // Share of the combined uncertainty in percent: contribution 0.3 of u_c 0.5 gives 60.
             // A zero u_c gives 0 instead of a division.
             const double share = uc != 0.0 ? 100.0 * e.Contribution / uc : 0.0;
-            return Num(FormatDecimalsComma(2, share, Settings_), "%");
+            return percent(share);
         }
-        case 10:
-            return Num(FormatDecimalsComma(2, e.Index, Settings_), "%");
+        case kIndexColumn:
+            return percent(e.Index);
         case kBudgetGraphColumn:
             // The bar is scaled to the budget's largest contribution or largest index, the same
             // mode BudgetHeader names for this column.
@@ -311,16 +346,11 @@
 
 std::array<TBudgetCell, 4> TBudgetTable::ResultLine() const {
     const TBudget& b = Budget_;
-    // A missing result quantity counts as format 0.
-    const int format = Result_ != nullptr ? Result_->ResultFormat : 0;
     std::array<TBudgetCell, 4> line;
     line[0] = FooterNum(FormatValue(b.ResultValue, Settings_, Format_), b.Units);
-    // A relative U always shows its "%": without it ± 0,993 reads as units.
-    line[1] = FooterNum(FormatUncertainty(b.ExpandedUncertainty, Settings_, Format_), format == 0   ? b.Units
-                                                                                      : format == 2 ? "%"
-                                                                                                    : "");
+    line[1] = FooterNum(FormatUncertainty(b.ExpandedUncertainty, Settings_, Format_),
+                        UncertaintySuffix(Result_, b.Units));
     // Set after FooterNum, which leaves Text empty; CellParts joins this prefix with the mantissa.
-    // Format 0 gives the result's units as suffix, 2 gives "%", and any other format gives none.
     line[1].Text = "± ";
     line[2] = TextCell(TwoDecimalsComma(b.CoverageFactor));
     // Raises the "†" mark after k, matching the hint FooterHints adds.
